The current theme is sometimes misidentified when it has to be recognised by its script path. If several theme scripts share a file name, the first entry known by file name alone wins, even when another entry names exactly the loaded script or lies in a folder of the same name. A path spelled with "." or ".." is taken for a different script, so a theme can be listed twice or not recognised. Each script should be listed once, an entry without an index should gain the one a later registration brings, and the entry closest to the loaded script should be current.

The fallback in findCurrentTheme runs when currentThemeIndex_ is 0 or when no record carries that index. It compares the path from getSetupName with each record's scriptPath and returns the first record that matches. The weakness is that two kinds of match have equal rank there: a record with an index must have the same whole path, while a record with index 0 only needs the same file name. Whichever record stands earlier in themes_ wins, however weak its match is.

Theme scripts easily share a file name, because what tells one theme from another is often the folder. Suppose the list holds "/extra/Skin.txt" with index 0, followed by "/themes/Light/Skin.txt" with index 2, and the loaded script is "/themes/Light/Skin.txt". The present loop looks at the first record, sees index 0, compares "Skin.txt" with "Skin.txt" and returns it. The second record, which names exactly the loaded script, is never examined.

The same happens between two records that both have index 0. With "Dark/Skin.txt" and "Light/Skin.txt" in the list and "/themes/Light/Skin.txt" loaded, the present code answers the Dark record, since only the file names are compared. The folder name that would settle the question is available in both paths, but it is ignored. The script reader registers its themes with index 0, so such records are an ordinary case.

The second cause is the comparison itself. Equality of std::filesystem::path works component by component, so a doubled slash does no harm, but a "." component counts. With "/themes/Light/Skin.txt" stored under index 2 and "/themes/./Light/Skin.txt" loaded, the present comparison fails and the function returns null. In addTheme the same comparison lets both spellings into the list as two themes.

I fix the spelling first, because the ranking rests on it. A small helper in the anonymous namespace, normalScriptPath, returns lexically_normal of the given text, and both addTheme and findCurrentTheme compare through it. The stored scriptPath stays exactly as it was passed in. Only the comparison uses the normal form, so code that reads the path from a record still gets the spelling it registered.

I considered std::filesystem::canonical and equivalent, which would also resolve symbolic links. Both consult the disk, though, and they fail for files that do not exist. Here the paths are plain strings in a table, and a record may name a script that is absent at that moment. The lexical form has one known limit: where a folder is a symbolic link, removing ".." from the text can name a different file than the system would open. I accept that for a comparison that opens nothing.

For the ranking I split the fallback into two passes. The first pass looks for a record whose whole normal path equals the loaded one, regardless of its index. This cannot give a record with index 0 a match that the file-name rule would refuse, because equal whole paths imply equal file names as well. In the example with "/extra/Skin.txt", the first pass skips that record and returns the one with index 2.

The second pass considers only records with index 0, as the file-name rule does today. Instead of stopping at the first equal file name, it counts how many components two paths share from the end and keeps the record with the highest count. For "/themes/Light/Skin.txt", the record "Dark/Skin.txt" gives 1 and "Light/Skin.txt" gives 2, so Light is the answer. A count of 0 means that the file names differ, and such a record is never taken.

Requiring a whole-path match everywhere would be simpler, but it would break relative records. "Light/Skin.txt" never equals an absolute path, and a lone record of that kind must still be recognised by its file name. The count keeps this: one record with an equal file name reaches at least 1 and wins as it does now. On equal counts the earlier record stays, because the new one has to be strictly better, so list order still decides real ties.

The counting helper walks both paths with explicit iterators and decrements them, rather than using std::reverse_iterator. A path iterator may return a reference to an element held inside the iterator itself, and a reverse iterator dereferences a temporary copy, which would leave that reference dangling. The loop stops as soon as either path is used up, so a relative path that is entirely a tail of the loaded one simply yields its own length.

The stricter duplicate check in addTheme has a consequence that I have to handle. Today "a/./b.txt" with index 0 and a later "a/b.txt" with index 3 become two records, and the second can be found by its index. Once both spellings count as one script, the later registration would be dropped together with index 3. The first loop of findCurrentTheme would then find nothing for a current index of 3.

Therefore an existing record with index 0 takes the index and the hasEditorSetup value of a later registration that has a non-zero index. This also helps when the two paths are spelled identically, where the index is lost today. The name and the path of the first entry remain, and a record that already has an index is left alone. From then on such a record is found by its index or its whole path, and no longer by file name alone, which is the rule for every indexed record.

One effect on callers deserves mention. The script reader adds a theme and then looks it up by name. If its file is another spelling of a script listed under a different name, that look-up finds no record under the new name. Exactly this already happens when the two paths are equal, so the rule is only applied consistently. getTheme, which takes positions in the list, sees one entry fewer where a duplicate used to be.

Tests should pin down the two examples above in both list orders, and check that a single relative record with index 0 is still found by its file name. For addTheme, they should register "a/b.txt" and "a/./b.txt" and expect one entry with the first name and the first path. They should also check that index 0 followed by 3 gives 3, that 1 followed by 2 stays 1, and that 1 followed by 0 stays 1. Finally, two index-0 records with equal counts should still give the earlier one.

@@ -19,7 +19,8 @@
 // size and theme, while preference values hold text antialiasing and gamma as words. A change is
 // normally stored first and then applied by a rescale, redraw or graphic reload; a theme choice is
 // merely noted as a request. Paths and themes sit in member tables guarded by index checks, and an
-// empty path counts as undefined. Selection is kept as flags on the controls and gathered again
+// empty path counts as undefined. A theme is identified by its script, and two spellings of one
+// path are one script. Selection is kept as flags on the controls and gathered again
 // into a list after each change. The two panes are looked up by name under the root control and
 // made or loaded when the search fails.
 constexpr const char* kGammaChoices[] = {"brighter", "bright", "neutral", "dark", "darker"};
@@ -32,10 +33,35 @@
 
 bool validPathIndex(int32_t index) { return index >= 0 && index < QV_ViewMan::kPathCount; }
 
+// The form in which script paths are compared: "a/./b.txt" and "a/c/../b.txt" both give "a/b.txt".
+// It works on the text alone, so the file need not exist, links are not followed and a relative
+// path stays relative.
+std::filesystem::path normalScriptPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
 // Gives null for a missing root, for an unknown name and for a found object that is not a view
 // control, so callers need one test.
 QV_ViewControl* findControl(QV_ViewControl* root, const char* name) {
     return root ? dynamic_cast<QV_ViewControl*>(root->findByName(name)) : nullptr;
+}
+
+// How many components the two paths have in common, counted from the end: 0 when the file names
+// differ, 1 when only the file names agree, 2 when the folders around them agree as well.
+// "Light/Skin.txt" and "/themes/Light/Skin.txt" give 2. The iterators are stepped back by hand
+// because a path iterator may hold the element it refers to, which std::reverse_iterator does not
+// support.
+int32_t countSharedTail(const std::filesystem::path& first, const std::filesystem::path& second) {
+    int32_t count = 0;
+    auto left = first.end();
+    auto right = second.end();
+    while (left != first.begin() && right != second.begin()) {
+        --left;
+        --right;
+        if (*left != *right) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -146,12 +172,20 @@
     return paths_[size_t(index)];
 }
 
-// A script is listed once, and the first entry wins even if the name or index differs. Comparing
-// as paths makes "a//b.txt" equal to "a/b.txt", but "a/./b.txt" still counts as another script.
+// A script is listed once, however its path is spelled: "a//b.txt" and "a/./b.txt" are both
+// "a/b.txt". The first entry keeps its name and its path as given, even if the later ones differ.
 void QV_ViewMan::addTheme(const std::string& path, const std::string& name, int32_t index, int32_t hasEditorSetup) {
-    const std::filesystem::path scriptPath(path);
-    for (const QV_ThemeRecord& theme : themes_)
-        if (std::filesystem::path(theme.scriptPath) == scriptPath) return;
+    const std::filesystem::path scriptPath = normalScriptPath(path);
+    for (QV_ThemeRecord& theme : themes_) {
+        if (normalScriptPath(theme.scriptPath) != scriptPath) continue;
+        // An entry without an index takes the one a later registration brings; otherwise
+        // findCurrentTheme could not find the theme by that index. An index once set stays.
+        if (theme.index == 0 && index != 0) {
+            theme.index = index;
+            theme.hasEditorSetup = hasEditorSetup;
+        }
+        return;
+    }
     themes_.push_back({path, name, index, hasEditorSetup});
 }
 
@@ -181,15 +215,24 @@
         for (QV_ThemeRecord& theme : themes_)
             if (theme.index == currentThemeIndex_) return &theme;
     // Reached when no index is known, or when no record carries the known one.
-    const std::filesystem::path loaded(getSetupName());
+    const std::filesystem::path loaded = normalScriptPath(getSetupName());
+    // The record that names the loaded script itself wins, wherever it stands in the list.
+    for (QV_ThemeRecord& theme : themes_)
+        if (normalScriptPath(theme.scriptPath) == loaded) return &theme;
+    // Failing that, a record with index 0 matches by file name alone. With "/a/x.txt" loaded, a
+    // record for "/b/x.txt" matches if its index is 0 but not if it is 3. Themes often share a file
+    // name, so the record whose folders agree furthest with the loaded path is taken, and the
+    // earlier one when two agree equally far.
+    QV_ThemeRecord* nearest = nullptr;
+    int32_t nearestTail = 0;
     for (QV_ThemeRecord& theme : themes_) {
-        const std::filesystem::path script(theme.scriptPath);
-        // A record with index 0 matches by file name alone, the others by whole path. With
-        // "/a/x.txt" loaded, a record for "/b/x.txt" matches if its index is 0 but not if it is 3.
-        const bool matches = theme.index != 0 ? script == loaded : script.filename() == loaded.filename();
-        if (matches) return &theme;
-    }
-    return nullptr;
+        if (theme.index != 0) continue;
+        const int32_t tail = countSharedTail(normalScriptPath(theme.scriptPath), loaded);
+        if (tail <= nearestTail) continue;
+        nearest = &theme;
+        nearestTail = tail;
+    }
+    return nearest;
 }
 
 // Null names no control: the list is collected anew with the last argument set, and the hover
